GetPrivateTempFolder depends entirely on the temporary folder. When TMPDIR names a folder that is missing or cannot be written, it returns an empty string on first use, or the path of a folder that has since been removed, and the caller has nowhere to put its files. It should still deliver a private folder of mode 0700 when another usual place can hold one: /tmp, then /var/tmp, then the user's cache folder, if that already exists. A working TMPDIR must still be preferred. GetTempFolder and GetConfigFolder must give the same results as today.

GetPrivateTempFolder builds one template, the result of GetTempFolder joined with quibo-XXXXXX, and hands it to mkdtemp. If mkdtemp succeeds, t.path takes the new name. If it fails, nothing else is tried and t.path is returned as it was. Everything therefore depends on a single folder, and GetTempFolder takes that folder from TMPDIR without checking it whenever the variable is set and not empty.

Take TMPDIR set to /mnt/scratch on a machine where that folder does not exist. The template is /mnt/scratch/quibo-XXXXXX, mkdtemp fails, and on first use t.path is still empty, so the caller gets an empty string. An empty folder name is a poor answer: a caller that joins a file name to it probably ends up with a relative name, which means the current folder. If an earlier private folder was removed during the run and mkdtemp fails this time, the caller gets the old path, which no longer exists. In both cases /tmp may be perfectly usable.

The remedy is an ordered list of parent folders, of which the first that accepts a new folder wins. GetTempFolder stays first, so a user who points TMPDIR at a roomy disk keeps that choice. /tmp comes next, because it is already the default when TMPDIR is unset. /var/tmp follows, since it is the other conventional place for temporary files and may sit on a different file system. The user's cache folder comes last: it can work when neither system folder is writable, but a folder left there by a killed process is less likely to be swept away than one in /tmp.

I considered putting the fallback into GetTempFolder itself, but that function only reports a setting, and it is declared as $TMPDIR or /tmp. Making it probe the disk would change its answer for every caller. Testing each parent for write access before calling mkdtemp is no better, because the test can pass and the creation can still fail, for example on a full disk. The creation is the only test that settles the question, so I simply attempt it in each parent and move on when it fails.

The cache folder follows the same convention as the configuration folder: an absolute value in an XDG variable is used, and anything else falls back to a folder under the home folder. GetConfigFolder already contains that rule for XDG_CONFIG_HOME and .config. Rather than write it a second time for XDG_CACHE_HOME and .cache, I move it into UserBaseFolder, which takes the variable and the name inside the home folder. GetConfigFolder then passes its own two values and gets the same base as before, and it still appends quibo and calls RealizeDirectory on the result.

I do not create the cache folder when it is missing. mkdtemp creates only the last component of the path, so a missing parent makes that attempt fail, and no stray folder appears in the home folder just because a temporary one was wanted. I also place the new folder directly in the cache base and not in a quibo folder inside it. Saving already uses a cache folder of its own and requires it to be shut to other users, so making such a folder here with ordinary permissions could interfere with that.

With TMPDIR unset, GetTempFolder returns /tmp, which is also the second entry, so the list drops a name it already holds. The comparison is by text, so /tmp/ and /tmp count as two entries. The only cost is one more failed mkdtemp when that folder is unusable, which does not justify comparing devices and inodes. The list is built only when a folder has to be made, and a call that finds the existing folder still in place does none of this work.

With the new code and the same TMPDIR of /mnt/scratch, the parents are /mnt/scratch, /tmp, /var/tmp and the cache folder. The first attempt fails, the second creates /tmp/quibo- followed by six characters chosen by mkdtemp, and that path is stored and returned. With TMPDIR set to a writable /data/tmp, the first attempt succeeds and the loop stops there, so the result is inside /data/tmp as it is today.

If every parent refuses, t.path keeps its old value, which is the present behaviour and may still mean an empty string. Mode 0700 comes from mkdtemp in whichever parent is used, and removal at exit works from the stored path, so neither depends on where the folder was made. The declaration in the header speaks of a folder inside the temporary folder, and that wording will be a little narrow for the fallback.

A test should point TMPDIR at a missing folder before the first call and check that the result is not empty, exists and has mode 0700. Another should set a writable TMPDIR and check that the result lies inside it. Because the holder lives for the whole process, each test has to delete the current private folder first, so that the next call makes a new one. GetConfigFolder deserves a check with an absolute and a relative XDG_CONFIG_HOME, since its base now comes from the shared function.

@@ -3,7 +3,8 @@
  * and deep removal. Path splitting and joining work on '/' as text and never touch the disk.
  * LoadFile checks, stamps and reads through one descriptor, so all three describe the same opened
  * file. The process's private temporary folder is held in a mutex-guarded holder whose destructor
- * deletes it.
+ * deletes it; it is made in the temporary folder or, when that takes no new folder, in the first
+ * of a few other places that does.
  */
 #include "platform/core/file.h"
 
@@ -39,6 +40,17 @@
   std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(p) + n) & ~(kLarge - 1);
   if (to > from)
     madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
+// The system's folders for temporary files: the usual one, and the one whose files are kept longer.
+constexpr std::string_view kSystemTemp = "/tmp";
+constexpr std::string_view kLastingTemp = "/var/tmp";
+
+// The user's base folder that an XDG variable names. Only an absolute value is used; with a relative,
+// empty or missing one it is the folder called in_home inside the home folder. It is not created.
+String UserBaseFolder(const char* variable, std::string_view in_home) {
+  const char* x = std::getenv(variable);
+  return x && *x == '/' ? String(x) : AppendFileName(GetHomeFolder(), in_home);
 }
 
 // The modification time is joined into one count of nanoseconds, so two stamps compare with ==.
@@ -288,10 +300,32 @@
 
 String GetTempFolder() {
   const char* t = std::getenv("TMPDIR");
-  return t && *t ? String(t) : String("/tmp");
+  return t && *t ? String(t) : String(kSystemTemp);
 }
 
 namespace {
+
+// The folders that the private temporary folder may be made in, in the order they are tried. The
+// user's cache folder comes last: what a killed process leaves there is less likely to be cleaned
+// away.
+Vector<String> PrivateTempParents() {
+  Vector<String> parents;
+  for (const String& folder : {GetTempFolder(), String(kSystemTemp), String(kLastingTemp),
+                               UserBaseFolder("XDG_CACHE_HOME", ".cache")}) {
+    // Without a TMPDIR the first two are the same folder, which is tried once.
+    if (std::find(parents.begin(), parents.end(), folder) == parents.end())
+      parents.push_back(folder);
+  }
+  return parents;
+}
+
+// Makes a new folder inside parent and returns its path; empty when parent is missing or takes no
+// new folder.
+String MakePrivateFolder(const String& parent) {
+  String templ = AppendFileName(parent, "quibo-XXXXXX");
+  // mkdtemp replaces the X's inside templ itself and creates the folder with mode 0700.
+  return mkdtemp(templ.data()) ? templ : String();
+}
 
 struct PrivateTemp {
   Mutex mutex;
@@ -310,20 +344,21 @@
   // The folder is made again when it is missing or was removed meanwhile; the mutex keeps two
   // threads from each making one.
   if (t.path.empty() || !DirectoryExists(t.path)) {
-    String templ = AppendFileName(GetTempFolder(), "quibo-XXXXXX");
-    // mkdtemp replaces the X's inside templ itself and creates the folder with mode 0700; on
-    // failure path keeps its old value, which may be empty.
-    if (mkdtemp(templ.data()))
-      t.path = templ;
+    // The first parent that takes a new folder is used; when none does, path keeps its old value,
+    // which may be empty.
+    for (const String& parent : PrivateTempParents()) {
+      String made = MakePrivateFolder(parent);
+      if (!made.empty()) {
+        t.path = made;
+        break;
+      }
+    }
   }
   return t.path;
 }
 
 String GetConfigFolder() {
-  const char* x = std::getenv("XDG_CONFIG_HOME");
-  // Only an absolute XDG_CONFIG_HOME is used; a relative or empty one falls back to ~/.config.
-  String base = x && *x == '/' ? String(x) : AppendFileName(GetHomeFolder(), ".config");
-  String folder = AppendFileName(base, "quibo");
+  String folder = AppendFileName(UserBaseFolder("XDG_CONFIG_HOME", ".config"), "quibo");
   RealizeDirectory(folder);
   return folder;
 }
